The code that reads the staff files and FILM.DAT addresses the fields of a record by bare numbers, and passes the record length separately from the array that receives it. The table of staff file names depends on the order of the categories without saying which entry belongs to which, and the place of the speciality letters in an attribute text is buried in loop arithmetic. Please make these layouts readable by name, so that a wrong field or length is easy to spot. This is a style cleanup: lists, rewritten files, filmographies and displayed specialities must stay exactly as they are.

The file formats here are simple, but the code makes a reader reconstruct them. A staff record is three text fields: a name, the attributes or the fee, and the weeks the person is still busy elsewhere. In the weekly rewrite the third field is just `fields[2]`, and nothing next to it says that this is the busy weeks, apart from the variable `weeks` that receives the number and the call to `draw_busy_weeks`. In `read_staff_list` the meaning can be inferred from the destination columns `staff_name`, `staff_attributes` and `staff_busy_weeks`, but only by pairing them up by hand.

FILM.DAT has a different layout of four fields, explained by a comment on the array declaration in `read_filmography`. The comparison below it uses indices 2 and 3 for the two leads and 1 for the director. So index 1 means the attributes in one function and the director in another, and index 2 means the busy weeks in one and the first lead in the other. That is the main reason to give the fields names: a swapped index would still compile and would only show up as a strange list.

The length of a record is a second weak spot. `read_record` takes a pointer to cells and a count, so each caller declares an array of 3 or 4 rows and then repeats that number in the call. If the two ever disagreed, the function would either write past the array or stop in the middle of a record, which would shift all the records after it. The array already knows its size, so the function should take it by reference and deduce the length. The `<size_t N>` template form is already used by the presentation layer for `zone_at`, so it suits this code base.

For the names I use two plain enums in the anonymous namespace, one per record layout, each ending in a count that sizes the array. I considered structs with named members, but `read_record` fills consecutive cells in a loop, and the rewrite writes them back in the same order. A struct would need either member-by-member reads or a cast, while an enum keeps the loops and costs nothing. I also considered reusing `staff_name` and its neighbours from the state header, but those are columns of `list_buffer` counted from 1, whereas the fields in the array start at 0. Using them here would need a subtraction at each access and would be easier to get wrong than the present numbers.

The enumerators that name fields start with `record_`, which keeps them apart from the `staff_` columns and also from the `film_` columns of the studio's own film table. `film_title` and `film_director` already exist there with different values, so reusing those names would be misleading as well as conflicting. The comment on the array in `read_filmography` then has no further job, because the enum states the same order in a form the compiler uses.

The table `staff_files` has a related problem. It is indexed by category, yet its eight entries stand four to a line with no hint of the category. "REGIE.DAT" appears twice in a row, which looks like a slip until one works out that directors and producers share a file. One entry per line with its category in a trailing comment settles this, and the comment on the producers' entry says that the sharing is intended. The strings and their order do not change.

The last piece is `speciality_text`. It walks the first eleven characters of the attribute text and stores a character only once the index has reached 9, into `code[i - 9]`. What it means is simple: the two letters at position 9 are the code, if the text is long enough to have them. I express that with a named position, a length check with `std::strlen`, and `copy_text` into the three-byte buffer, which cuts to two characters and always terminates. This needs `<cstring>`.

Take the attribute text "123456789ko". Today the loop runs from 0 to 10, stores 'k' at index 9 and 'o' at index 10, and `code` is "ko", which is then compared with the codes of the specialities. With the new form the length is 11, which is greater than 9, so the copy starts at 'k' and yields "ko" again. If a further character follows, as in "123456789kox", the present loop stops before index 11 and the new copy is cut by the buffer, so both give "ko".

Short texts need the check. "12345" ends before index 9, so the loop stores nothing and `code` stays empty; in the new form the length 5 fails the comparison and the zero-initialised buffer is left alone. Without that check, the copy would start beyond the terminator and read whatever the cell held before. A text of exactly ten characters, "123456789k", gives "k" either way, because the length 10 is still greater than 9.

For the rewrite, a record with "3" in its last field and `staff_weeks_elapsed` at 2 yields 1 now and yields 1 afterwards. With "2" the difference is 0, and in both forms `draw_busy_weeks` supplies the value. I leave the order of operations alone, including the attempt to create the output before the weeks are computed and the `ok` condition on the write loop. The sequence of random draws therefore stays the same, even when the output cannot be created.

The same care applies to the two reading loops. The row limit in `read_staff_list` and the `most` limit in `read_filmography` are still tested before `read_record` is called, so a full list does not consume another record. `read_record` itself still returns 0 as soon as one field cannot be read. The agent screen calls the public functions with their present signatures, and none of those signatures change.

Since no result is meant to differ, the existing checks on staff lists, specialities and filmographies are the right safety net. The cases worth pinning down are attribute texts of 9, 10, 11 and 12 characters, because that is where a mistake in the new length check would show. A filmography lookup for someone who appears only as second lead would likewise catch a mix-up between the two leads or with the director.

@@ -1,6 +1,7 @@
 // The agent's staff files: the lists of the seven trades, the weekly refresh
 // of who is busy elsewhere, and the filmographies of FILM.DAT.
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/gfx.h"
 #include "platform/platform.h"
@@ -9,9 +10,35 @@
 namespace {
 
 const char* const staff_files[category_count] = {
-    nullptr,        "REGIE.DAT",    "REGIE.DAT",  "DARSTELL.DAT",
-    "STATISTE.DAT", "STUNTMEN.DAT", "KAMERA.DAT", "MUSIK.DAT",
+    nullptr,        // category_none
+    "REGIE.DAT",    // category_director
+    "REGIE.DAT",    // category_producer: shares the directors' file
+    "DARSTELL.DAT", // category_actors
+    "STATISTE.DAT", // category_extras
+    "STUNTMEN.DAT", // category_stunts
+    "KAMERA.DAT",   // category_camera
+    "MUSIK.DAT",    // category_music
 };
+
+// The fields of a staff record, in file order.
+enum Staff_record_field {
+  record_name,
+  record_attributes, // abilities, or the fee
+  record_busy_weeks, // weeks still busy elsewhere
+  staff_record_fields
+};
+
+// The fields of a FILM.DAT record, in file order.
+enum Film_record_field {
+  record_title,
+  record_director,
+  record_first_lead,
+  record_second_lead,
+  film_record_fields
+};
+
+// Where the two letters of the speciality stand in an attribute text, counted from 0.
+constexpr size_t speciality_position = 9;
 
 struct Speciality {
   const char* code;
@@ -24,11 +51,11 @@
     {"dr", "DRAMA"},        {"ab", "ABENTEUER"},   {"th", "THRILLER"},     {"sa", "SATIRE"},
 };
 
-// The next n fields of the open file; 0 when the record cannot be read whole.
-// A field longer than a cell is cut.
-int read_record(int handle, char (*fields)[cell_size], int n) {
-  for (int i = 0; i < n; ++i)
-    if (!read_field(handle, fields[i], cell_size))
+// The next record of the open file, as many fields as the array has rows; 0 when
+// it cannot be read whole. A field longer than a cell is cut.
+template <size_t N> int read_record(int handle, char (&fields)[N][cell_size]) {
+  for (auto& field : fields)
+    if (!read_field(handle, field, cell_size))
       return 0;
   return 1;
 }
@@ -51,13 +78,13 @@
   if (in < 0)
     return 1; // nothing to age
   int out = -1, ok = 1;
-  char fields[3][cell_size];
-  while (ok && read_record(in, fields, 3)) {
+  char fields[staff_record_fields][cell_size];
+  while (ok && read_record(in, fields)) {
     if (out < 0 && (out = create_game_file(name)) < 0)
       ok = 0;
-    const int64_t weeks = int64_t{text_to_int(fields[2])} - staff_weeks_elapsed;
-    write_cell(fields[2], weeks >= 1 ? clamp_to_int32(weeks) : draw_busy_weeks());
-    for (int i = 0; ok && i < 3; ++i)
+    const int64_t weeks = int64_t{text_to_int(fields[record_busy_weeks])} - staff_weeks_elapsed;
+    write_cell(fields[record_busy_weeks], weeks >= 1 ? clamp_to_int32(weeks) : draw_busy_weeks());
+    for (int i = 0; ok && i < staff_record_fields; ++i)
       write_field(out, fields[i]);
   }
   close_file(in);
@@ -80,12 +107,12 @@
   if (handle < 0)
     return 0;
   int count = 0;
-  char fields[3][cell_size];
-  while (count < last_list_row && read_record(handle, fields, 3)) {
+  char fields[staff_record_fields][cell_size];
+  while (count < last_list_row && read_record(handle, fields)) {
     ++count;
-    write_cell(list_buffer.at(count, staff_name), fields[0]);
-    write_cell(list_buffer.at(count, staff_attributes), fields[1]);
-    write_cell(list_buffer.at(count, staff_busy_weeks), fields[2]);
+    write_cell(list_buffer.at(count, staff_name), fields[record_name]);
+    write_cell(list_buffer.at(count, staff_attributes), fields[record_attributes]);
+    write_cell(list_buffer.at(count, staff_busy_weeks), fields[record_busy_weeks]);
   }
   close_file(handle);
   return count;
@@ -110,9 +137,8 @@
 
 void speciality_text(const char* attributes, char* out, size_t capacity) {
   char code[3] = {0, 0, 0};
-  for (int i = 0; i < 11 && attributes[i] != 0; ++i)
-    if (i >= 9)
-      code[i - 9] = attributes[i];
+  if (std::strlen(attributes) > speciality_position)
+    copy_text(code, sizeof code, attributes + speciality_position);
   for (const Speciality& s : specialities) {
     if (text_equal(code, s.code)) {
       copy_text(out, capacity, s.shown);
@@ -129,13 +155,14 @@
   if (handle < 0)
     return 0;
   int found = 0;
-  char fields[4][cell_size]; // title, director, first lead, second lead
-  while (found < most && read_record(handle, fields, 4)) {
+  char fields[film_record_fields][cell_size];
+  while (found < most && read_record(handle, fields)) {
     const bool match = category == category_actors
-                           ? text_equal(fields[2], name) || text_equal(fields[3], name)
-                           : text_equal(fields[1], name);
+                           ? text_equal(fields[record_first_lead], name) ||
+                                 text_equal(fields[record_second_lead], name)
+                           : text_equal(fields[record_director], name);
     if (match)
-      copy_text(titles[found++], cell_size, fields[0]);
+      copy_text(titles[found++], cell_size, fields[record_title]);
   }
   close_file(handle);
   return found;
